The byte arithmetic behind the settings shift is hard to read. The same wrap-around expression stands twice in shifted, each time inside its own casts, and byteOf needs another cast for every table lookup. State the modulo-256 step once and let a byte have a byte's type, so that the two branches cannot drift apart. Stored settings must encode and decode exactly as they do today.

Each character that shifted replaces takes one of two paths. If byteOf finds it in the code page, its byte is moved by `by` places and looked up in the page again. If it is not found, `by` is negative and the code is at most 0xFF, the code itself is moved as though it were a Latin-1 byte. Both paths spell out the same sum, plus 256, modulo 256. The first wraps it in a cast to std::size_t and the second in a cast to char16_t, so it takes some comparing to see that the arithmetic is identical.

The cause is that byteOf returns its result as an int. An int does not say that the value lies in 0..255, so every use has to reduce it and cast it again. With std::optional<quint8> as the return type, the range is part of the type, and a quint8 indexes the 256-entry page without a cast. The reduction then moves into one small helper, shiftedByte, which adds in int and converts back to quint8. Conversion to an unsigned 8-bit type is defined as reduction modulo 256, for negative sums too, so the extra 256 is no longer needed. In byteOf, std::find replaces the counting loop. It returns the first match, so a character that the page holds twice still gets the lower byte, as the comment above the function promises. It needs the algorithm header.

The Latin-1 branch could instead be expressed by looking the character up in latin1CodePage and shifting through that page. I prefer not to: it would add a second scan of a table that maps each byte to itself, and the range check on the code already says what is meant. I also keep the condition on the sign of `by`. Without it, encoding would start to change characters that the page lacks, and these have to be kept.

Some values show that the results agree. For U+00B6 on the Latin-1 page with `by` at -85, the present line computes (182 - 85 + 256) % 256, which is 97, the letter a. The new helper converts 97 to quint8 and gets 97 as well. For byte 29 with the same `by`, the present line gives 200, and the helper converts -56 to 200. On a page without U+0085, that character takes the second branch, where both forms give 48, the digit 0.

No caller is affected, because the text that goes in and comes out stays the same. The existing tests already decode U+00B6 to U+00B8 as abc and check round trips through the Latin-1 page in both orders. The points a test should pin down are a sum above 255, a sum below zero, a page that holds one character at two bytes, and a character up to 0xFF that the page lacks, which decoding shifts and encoding leaves alone.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace amorix {
@@ -17,22 +18,29 @@
 constexpr int kShift = 85;
 
 // A linear scan; when the page maps two bytes to one character, the lower byte is used.
-std::optional<int> byteOf(char16_t c, const CodePage& page)
+std::optional<quint8> byteOf(char16_t c, const CodePage& page)
 {
-    for (int byte = 0; byte < 256; ++byte)
-        if (page[static_cast<std::size_t>(byte)] == c)
-            return byte;
-    return std::nullopt;
+    const auto found = std::find(page.begin(), page.end(), c);
+    if (found == page.end())
+        return std::nullopt;
+    return static_cast<quint8>(found - page.begin());
+}
+
+// The conversion to quint8 reduces the sum modulo 256, for a negative sum too.
+quint8 shiftedByte(quint8 byte, int by)
+{
+    return static_cast<quint8>(byte + by);
 }
 
 QString shifted(const QString& text, const CodePage& page, int by)
 {
     QString result = text;
     for (QChar& c : result) {
-        if (const std::optional<int> byte = byteOf(c.unicode(), page))
-            c = QChar(page[static_cast<std::size_t>((*byte + by + 256) % 256)]);
-        else if (by < 0 && c.unicode() <= 0xFF) // written through Latin-1
-            c = QChar(static_cast<char16_t>((c.unicode() + by + 256) % 256));
+        const char16_t code = c.unicode();
+        if (const std::optional<quint8> byte = byteOf(code, page))
+            c = QChar(page[shiftedByte(*byte, by)]);
+        else if (by < 0 && code <= 0xFF) // written through Latin-1
+            c = QChar(char16_t{shiftedByte(static_cast<quint8>(code), by)});
     }
     return result;
 }
